In the `VariantChangeType` tests, every row of the conversion table goes from one variant into a separate, empty target. A row therefore cannot show whether its result also holds when the target already owns a text, when source and target are the same variant, or when the source is a reference. A target cleared too early on failure goes unnoticed too.

Each row should be checked in those situations as well, wherever its source type allows, with failures naming the situation. Please also cover `VT_R4`, `VT_UI1` and `VT_UI2` sources, a failed conversion through nested references, and a refused in-place array conversion.

The loop over `cases` does the same thing for each row: it fills a `Var source`, creates a fresh `Var target`, and calls `VariantChangeType(&target, &source, 0, c.to)`. So the table pins the conversion rules, but for one arrangement of arguments. `OleAuto.h` promises more than that: the target may be the source itself, it is cleared only on success, and by-reference sources are read through. Those promises apply to every conversion, so the table is the natural place to hold them to account.

The weakest check is the one on failure. It expects `target.vt` to be `VT_EMPTY`, but the target is `VT_EMPTY` before the call as well. An implementation that clears the target first and then finds out that the value does not fit would satisfy this check, although it would destroy whatever a real caller had in the variant.

Take the row that converts the `VT_R8` value 32767.5 to `VT_I2`. With the present loop the target is empty, the call returns `DISP_E_OVERFLOW`, and the target is still empty, whether or not it was cleared along the way. If the target owns the text "old" before the call, the same row has to return `DISP_E_OVERFLOW` and still show "old" afterwards. Now an early clear is visible, because the type would be `VT_EMPTY` instead of `VT_BSTR`.

The success side has a matching gap. When the target starts empty, there is nothing to free, so the live text count cannot reveal a conversion that overwrites an owned text without releasing it. With a filled target, such a conversion leaks one text, and the existing comparison with `before` after the loop catches it. I get that check without writing a new one.

I could write separate tests for a filled target, for conversion in place and for references, each with a few chosen values. That would repeat a handful of rules and leave the other rows unexamined. Adding a field to `ChangeCase` that names one arrangement per row is no better, since the rows would have to be duplicated to cover the combinations. The expected `HRESULT` and text do not depend on the arrangement, so a second table of routes and an inner loop give the full combination while the existing rows stay as they are.

I settle on five routes: into an empty target, over a text, in place, through a variant reference and through a typed reference. The first is exactly today's arrangement, so the check for an empty target after a failure is kept. Each route carries a short name that goes into `label`. Without it, a failing row would show the types and the value but not which of the five calls went wrong.

The two reference routes differ in what they can cover. A `VT_BYREF | VT_VARIANT` reference can point at any source, including an empty one, `VT_NULL` and `VT_ERROR`. A typed reference needs a pointer member in `VARIANT`, and among the types in the table there is one for `VT_I2`, `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_BSTR`. I let a helper, `referToValue`, set the right member and return false for any other type, and the loop then skips that single route. Using the untyped `byref` member for the remaining types is possible, but the header names no typed pointer for them, so I would be testing something it does not clearly offer.

The row with the text " 12.5 " and the target `VT_R8` shows the reference route at work. Today it is converted directly and gives "12.5" when shown as text. Through a typed reference, the source argument has the type `VT_BYREF | VT_BSTR` and `pbstrVal` points at the text inside `source`. The result must again be "12.5", and `source` must still hold " 12.5 " with both blanks. The reference itself owns nothing, so a plain `VARIANT` is enough for it, and the destructor of `source` remains the only place that frees the text.

Conversion in place needs a little care, because the result then lies in `source` and not in `target`. I bind a reference named `result` to whichever variant receives the value, and the type check and the conversion back to text use that. After a success in place, the source has rightly been replaced. In all other situations, meaning any failure and any route with a separate target, `source.vt` must still equal `c.from`, and a text source must still have its characters. For numeric sources I compare only the type in the loop, which is enough to detect a cleared source but not a changed number.

The type comparisons that come before a call to `textOf` should be `ASSERT_EQ`. The helper reads `bstrVal`, and if the variant no longer holds a text, that member is meaningless and the test could crash instead of reporting the row. Stopping the test at that point is acceptable, as the loop already uses `ASSERT_EQ` before it compares the shown text.

While the table is being widened, I also want rows for `VT_R4`, `VT_UI1` and `VT_UI2` sources. They are the numeric types that lack a typed pointer member, so they exercise the skipped route and still go through the other four. The values follow from the published rules: 2.5 as `VT_R4` rounds to the even 2, 200 as `VT_UI1` fits into `VT_I2`, and 40000 as `VT_UI2` exceeds 32767 and must give `DISP_E_OVERFLOW`.

Two situations do not fit the table. The first is a reference to a reference, where `outer` points at `ref` and `ref` points at `d`. The present check converts 4.5 and expects 4. Setting `d` to 1e10 and converting again into the same target must give `DISP_E_OVERFLOW`, and the target must remain a `VT_I4` with the value 4. This shows both that the number is read afresh on each call and that a failure found behind two references still leaves the earlier result alone.

The second is an array, which a row cannot describe because `ChangeCase` holds just a number or a text. The present lines refuse `VT_ARRAY | VT_I4` and `VT_R8` with `other` as the target, so they say nothing about what happens to the array if it is its own target. I convert `v` in place to `VT_R8`, expect `DISP_E_TYPEMISMATCH`, and compare both the type and the `parray` pointer with what they were. The pointer comparison matters, since a copy put in place of the array would pass a check on the type alone.

The comment at the top of the file says that each row is turned into a source variant and converted, which would no longer tell the whole story, so it has to mention the routes. Production code needs no change, because all the expectations come from what `OleAuto.h` already states. I also avoid rows whose source and target types are equal: in place they would amount to copying a variant onto itself, and the header does not spell out that case clearly enough for me to pin it here.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, variant and array functions through their public results, with the live text
  * count as the leak check. The conversion rules sit in one table: each row is turned into a source
- * variant and converted, and a successful result is converted once more to text for comparison.
+ * variant and converted by each route its type allows (over a text, in place, by reference and so
+ * on), and a successful result is converted once more to text for comparison.
  * Var clears its value when it leaves scope, even after a failed assertion, while arrays held by a
  * plain pointer are destroyed by the test itself.
  */
@@ -90,6 +91,37 @@
   }
 }
 
+// The ways a row is converted. The expected result is the same for all of them.
+enum class Route { Apart, OverText, InPlace, VariantRef, ValueRef };
+
+struct RouteCase {
+  Route route;
+  const char* name;
+};
+
+const RouteCase kRoutes[] = {
+  { Route::Apart, "into an empty target" },
+  { Route::OverText, "over a text" },
+  { Route::InPlace, "in place" },
+  { Route::VariantRef, "through a variant reference" },
+  { Route::ValueRef, "through a typed reference" },
+};
+
+// Makes ref a typed reference to the value inside v; false for a type without a pointer member.
+bool referToValue(VARIANT& ref, VARIANT& v)
+{
+  switch (v.vt) {
+  case VT_I2: ref.piVal = &v.iVal; break;
+  case VT_I4: ref.plVal = &v.lVal; break;
+  case VT_R8: ref.pdblVal = &v.dblVal; break;
+  case VT_BOOL: ref.pboolVal = &v.boolVal; break;
+  case VT_BSTR: ref.pbstrVal = &v.bstrVal; break;
+  default: return false;
+  }
+  ref.vt = VARTYPE(VT_BYREF | v.vt);
+  return true;
+}
+
 TEST(OleAuto, VariantChangeTypeFollowsTheCoercionRules)
 {
   // Expected values are given as text: 2.5 and 3.5 round to the even 2 and 4, and a true boolean
@@ -107,6 +139,9 @@
     { VT_I2, 256, nullptr, VT_UI1, DISP_E_OVERFLOW, nullptr },
     { VT_R8, 1e10, nullptr, VT_I4, DISP_E_OVERFLOW, nullptr },
     { VT_R8, 3.0, nullptr, VT_I2, S_OK, "3" },
+    { VT_R4, 2.5, nullptr, VT_I4, S_OK, "2" },
+    { VT_UI1, 200, nullptr, VT_I2, S_OK, "200" },
+    { VT_UI2, 40000, nullptr, VT_I2, DISP_E_OVERFLOW, nullptr },
     // booleans as numbers and numbers as booleans
     { VT_BOOL, 1, nullptr, VT_I4, S_OK, "-1" },
     { VT_BOOL, 1, nullptr, VT_UI1, S_OK, "255" },
@@ -141,24 +176,51 @@
   };
   const std::int64_t before = SysLiveStringCount();
   for (const ChangeCase& c : cases) {
-    Var source;
-    setSource(source, c);
-    Var target;
-    const HRESULT hr = VariantChangeType(&target, &source, 0, c.to);
-    const std::string label = std::to_string(c.from) + " " + (c.text ? c.text : std::to_string(c.number))
-        + " -> " + std::to_string(c.to);
-    EXPECT_EQ(hr, c.hr) << label;
-    if (FAILED(hr)) {
-      // The target started empty, and a failed conversion must leave it so.
-      EXPECT_EQ(target.vt, VT_EMPTY) << label;
-      continue;
+    for (const RouteCase& r : kRoutes) {
+      Var source;
+      setSource(source, c);
+      Var target;
+      if (r.route == Route::OverText)
+        setText(target, "old");
+      // The reference owns nothing, so a plain VARIANT holds it.
+      VARIANT ref;
+      VariantInit(&ref);
+      if (r.route == Route::VariantRef) {
+        ref.vt = VT_BYREF | VT_VARIANT;
+        ref.pvarVal = &source;
+      } else if (r.route == Route::ValueRef && !referToValue(ref, source)) {
+        continue;
+      }
+      const VARIANT* from = ref.vt == VT_EMPTY ? &source : &ref;
+      VARIANT& result = r.route == Route::InPlace ? source : target;
+      const HRESULT hr = VariantChangeType(&result, from, 0, c.to);
+      const std::string label = std::to_string(c.from) + " " + (c.text ? c.text : std::to_string(c.number))
+          + " -> " + std::to_string(c.to) + " " + r.name;
+      EXPECT_EQ(hr, c.hr) << label;
+      // Only a successful conversion in place may replace the source.
+      if (FAILED(hr) || r.route != Route::InPlace) {
+        ASSERT_EQ(source.vt, c.from) << label;
+        if (c.from == VT_BSTR) {
+          EXPECT_EQ(textOf(source), c.text) << label;
+        }
+      }
+      if (FAILED(hr)) {
+        // A failed conversion must leave the target as it was: with its old text, or empty.
+        if (r.route == Route::OverText) {
+          ASSERT_EQ(target.vt, VT_BSTR) << label;
+          EXPECT_EQ(textOf(target), "old") << label;
+        } else {
+          EXPECT_EQ(target.vt, VT_EMPTY) << label;
+        }
+        continue;
+      }
+      EXPECT_EQ(result.vt, c.to) << label;
+      // Converting back to text lets one string check each target type; a true boolean shows as
+      // "-1".
+      Var shown;
+      ASSERT_EQ(VariantChangeType(&shown, &result, 0, VT_BSTR), S_OK) << label;
+      EXPECT_EQ(textOf(shown), c.expected) << label;
     }
-    EXPECT_EQ(target.vt, c.to) << label;
-    // Converting back to text lets one string check each target type; a true boolean shows as
-    // "-1".
-    Var shown;
-    ASSERT_EQ(VariantChangeType(&shown, &target, 0, VT_BSTR), S_OK) << label;
-    EXPECT_EQ(textOf(shown), c.expected) << label;
   }
   // Each round's variants have gone out of scope, so a text still counted here was leaked.
   EXPECT_EQ(SysLiveStringCount(), before);
@@ -194,6 +256,11 @@
   ASSERT_EQ(VariantChangeType(&target, &outer, 0, VT_I4), S_OK);
   // 4.5 lies halfway and goes to the even 4.
   EXPECT_EQ(target.lVal, 4);
+  // The number is read afresh at each call, and a failure leaves the earlier result in the target.
+  d = 1e10;
+  EXPECT_EQ(VariantChangeType(&target, &outer, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(target.vt, VT_I4);
+  EXPECT_EQ(target.lVal, 4);
 }
 
 TEST(OleAuto, ArraysConvertOnlyToTheirOwnType)
@@ -209,6 +276,11 @@
   Var other;
   EXPECT_EQ(VariantChangeType(&other, &v, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&other, &v, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  // Refused in place, the variant must keep the very array it held.
+  const SAFEARRAY* const held = v.parray;
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_R8);
+  EXPECT_EQ(v.parray, held);
 }
 
 TEST(OleAuto, SafeArrayBoundsAndElements)
